When data/ exists but the system refuses to list it, ReadLooseFile returns null with an empty LastProblem, exactly as for a missing entry. LastProblem should say that data/ could not be searched and give the system's reason, so that users fix permissions instead of hunting for a file.

ReadLooseFile clears problem_, asks LooseFilePath for a path and returns null at once when that path is empty. An empty path covers quite different situations: a name refused by IsPlainResourceName, a file that does not exist, and a data/ folder whose listing fails. Names match without regard to case, so a lookup whose case differs from the disk depends on that listing. When it fails, the caller gets an empty LastProblem, which the class documents as "not there at all". Load then most likely reports the entry as not found in data/, which is misleading when the file may be sitting there.

LooseFilePath is public, const and returns only a path, so it has no way to hand back a reason without changing its signature. I prefer to leave it alone and ask the question afterwards, in ReadLooseFile, only when the path is empty. A small helper, DataFolderProblem, locates data/ again with FindIgnoringCase, walks its listing and returns the system's message if opening or advancing the iterator fails. This costs a second listing on a miss, but a successful read pays nothing. Walking to the end matters because a listing can open correctly and fail later.

Suppose data/ can be entered but not listed, it holds "menu.btm", and the request is "MENU.BTM" on a case-sensitive file system. Today the result is null and problem_ is "". With the change the result is still null, but problem_ becomes "cannot be looked for in data/: " followed by the system's text, typically "Permission denied". For "../x" the result is null with an empty problem_ both before and after, because the new check runs only for names that IsPlainResourceName accepts. An absent data/ also keeps an empty problem_, since the helper returns an empty string when it finds no such folder.

The wording says "looked for" rather than "read" because we do not know whether the entry exists. A test should remove read permission from data/, request a name in a different case and expect null with a non-empty LastProblem; it has to be skipped when run as root, who can usually list the folder anyway. It should also pin the empty LastProblem for a missing file in a listable folder and for a refused name. How Load combines this reason with one left by the archive read still has to be checked.

@@ -44,6 +44,17 @@
   return best;
 }
 
+// Why data/ under `folder` cannot be searched, in the system's words; "" when it can be, or
+// when there is no such folder. The listing is walked to its end, as it may fail midway.
+std::string DataFolderProblem(const fs::path& folder) {
+  const fs::path data = FindIgnoringCase(folder, "data", true);
+  if (data.empty()) return {};
+  std::error_code error;
+  fs::directory_iterator it(data, error);
+  while (!error && it != fs::directory_iterator()) it.increment(error);
+  return error ? error.message() : std::string();
+}
+
 }  // namespace
 
 fs::path CResource::LooseFilePath(const char* name) const {
@@ -57,7 +68,14 @@
 uint8_t* CResource::ReadLooseFile(const char* name, int* size, uint64_t limit) {
   problem_.clear();
   fs::path path = LooseFilePath(name);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // Missing, unless data/ is there and could not be searched: then say so.
+    if (IsPlainResourceName(name)) {
+      const std::string why = DataFolderProblem(fs::path(folder_));
+      if (!why.empty()) problem_ = "cannot be looked for in data/: " + why;
+    }
+    return nullptr;
+  }
 
   auto fail = [this](const std::string& why) -> uint8_t* {
     problem_ = why;
